When a transfer fails, the error text starts with the address that was requested and nothing else. If the server redirected the request first, the failure may come from a different host, and the reader of the log is sent to the wrong one.

Once a redirect has been followed, a failed transfer should also say which scheme, host and, if given, port it was redirected to. The path, query and any credentials of that destination should stay out of the text. Errors from transfers without a redirect must read as they do today.

Three errors can follow curl_easy_perform: the answer is larger than max_body, the progress callback failed, or libcurl returned some other failure code. All three build their text from request.url, a colon and a reason. That prefix is the address the caller asked for, and nothing in the text says whether the transfer was still talking to that address when it failed.

This matters because the updater follows redirects, and package downloads are often handed on to another host. If the second host drops the connection, the text names the first host next to a reason that belongs to the second. libcurl's own detail sometimes mentions a host, but a stall or a reset connection probably does not, and the size and callback messages never do.

The handle already knows the answer after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects that were followed, and CURLINFO_EFFECTIVE_URL gives the address used last. I can therefore ask for both when an error is being built, and I need no header callback and no new field in Transfer. HttpRequest and HttpResponse also stay as they are, which suits check.cpp and download.cpp, since both simply call http_get(request).

I do not want to put the whole effective address into the text. Redirect destinations for downloads commonly carry long signed queries, and an Error is meant for people, as a log line or a reply to a page. The scheme, host and port are enough to tell which server was involved. The scheme is worth keeping because a redirect between https and http is itself a useful clue when a transfer is refused.

To get those parts I use libcurl's URL parser rather than searching the string for slashes and colons. A hand-written split would have to deal with credentials before the host and with bracketed IPv6 addresses, and the parser already does. It needs a CURLU handle and returns strings that must go to curl_free, so I add two small deleters in the same unique_ptr style as EasyHandle and HeaderList. url_part then copies one part into a std::string and returns an empty string when the part is missing.

describe_address puts this together. With a redirect count of 0 it returns the requested address unchanged, so the text of a direct transfer is the same as now. After a redirect it appends the destination in parentheses, and the reason follows the colon as before. The requested address stays first, so a reader who looks for the configured address at the start of the text still finds it.

Take a request whose url is the text F, with max_body 1048576, that is redirected to an https address on host H with port 8443, where the body turns out to be too large. The present lines give "F: the answer is larger than 1048576 bytes". The new lines give "F (redirected to https://H:8443): the answer is larger than 1048576 bytes". Without the redirect, both give the first text. If the destination names no port, the parser reports none and the text ends at H.

There are a few edge cases. With several redirects, the effective address is the last one used, and that is the one worth naming for the failure. A redirect to another path on the same host still adds the parentheses, which is a little redundant but true. If the information cannot be read, the address does not parse, or it has no host, describe_address falls back to the requested address, because a helper for an error text should not replace the real failure with one of its own.

The order of the checks does not change, so an oversized body still gets the size message before the general case is considered. I call describe_address only inside the failing branches, so a successful transfer does no extra work. The general branch has copied its detail out of error_buffer into a std::string before describe_address runs, so the later queries cannot disturb it. An HTTP status outside 2xx is still a response and not an Error, so it gains no text. The comment at the top of the file describes the messages, so it should mention the destination too.

A test needs a local server that answers with a redirect to a second port and then sends more than max_body bytes. It should pin down that the text begins with the requested address, names the second host and port, and contains neither the path nor the query of the destination. A second case without a redirect should compare the whole size message, to show that it is unchanged. A third can let on_chunk throw after a redirect, since that branch builds its text separately.

@@ -5,7 +5,8 @@
  * body through a Transfer on http_get's stack that ties the request, handle and response together.
  * It keeps only 2xx bodies, enforces max_body and forwards chunks to on_chunk. After the transfer,
  * the flags set by on_write are checked before libcurl's own result code, so an oversized body or
- * a throwing callback gets its own message.
+ * a throwing callback gets its own message. When a redirect was followed before the failure, the
+ * message also names the scheme, host and port that the transfer was redirected to.
  */
 #include "platform/updater/http_get.h"
 
@@ -29,6 +30,16 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The same for a parsed address and for the strings that libcurl's URL parser hands out.
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 constexpr long kConnectTimeoutSeconds = 15;
 // For a feed request, the whole transfer including redirects must finish within 60 seconds. Bulk
@@ -60,6 +71,42 @@
     bool too_large = false;
     bool callback_failed = false;
 };
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlText text(raw);
+    return text.get();
+}
+
+// The address as an error text names it: the requested one and, once a redirect was followed, the
+// server it led to. The path, query and credentials of the destination are left out, because
+// download hosts often put signed tokens there. Falls back to the requested address alone.
+std::string describe_address(const std::string& requested, CURL* h) {
+    long redirects = 0;
+    char* effective = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr) {
+        return requested;
+    }
+    const UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
+        return requested;
+    }
+    const std::string host = url_part(url.get(), CURLUPART_HOST);
+    if (host.empty()) {
+        return requested;
+    }
+    std::string target = url_part(url.get(), CURLUPART_SCHEME) + "://" + host;
+    if (const std::string port = url_part(url.get(), CURLUPART_PORT); !port.empty()) {
+        target += ":" + port;
+    }
+    return requested + " (redirected to " + target + ")";
+}
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -171,17 +218,17 @@
     // This is checked before the general failure case, because on_write's refusal makes
     // curl_easy_perform return a plain write error that would otherwise hide the size cause.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return Error{request.url + ": the answer is larger than " + std::to_string(request.max_body) +
-                     " bytes"};
+        return Error{describe_address(request.url, h) + ": the answer is larger than " +
+                     std::to_string(request.max_body) + " bytes"};
     }
     if (transfer.callback_failed) {
-        return Error{request.url + ": the progress callback failed"};
+        return Error{describe_address(request.url, h) + ": the progress callback failed"};
     }
     if (code != CURLE_OK) {
         // The error buffer is usually more specific, for example naming a host or certificate, so
         // libcurl's generic text is used only when the buffer is empty.
         const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-        return Error{request.url + ": " + detail};
+        return Error{describe_address(request.url, h) + ": " + detail};
     }
     // The final status after redirects decides. A non-2xx answer is returned with an empty body,
     // as the header promises.
